When `coloursIn` or `saveScreenshot` cannot read pixels, the exception only says that a window or the screen of a display could not be read. A minimised window, a closed window and a rectangle outside the window all give the same text, so a failed display test has to be rerun to find the cause. Both messages should state the X server's reason whenever it gives one. For `coloursIn`, the message should also name the window and the rectangle asked for, and say how the window stands at that moment. The exception type and successful results must stay as they are.

Both pixel readers fail in the same way today. `XGetImage` returns a null pointer, and the code throws a `std::runtime_error` whose only variable part is the display name. The server has sent a precise error by then, but `ignoreErrors` receives the `XErrorEvent` and returns 0 without looking at it. The reason therefore reaches this process and is dropped one step before the exception is built.

This matters most for `coloursIn`, because its request can be refused for several unrelated reasons. The window may have been destroyed, it may be unmapped, or the rectangle may reach past its edge. The server also refuses a rectangle that lies partly off the screen, which the present comment does not mention. One of the display tests calls `coloursIn` with the rectangle 24, 64, 380, 22 directly inside an expectation. If that call throws, the exception text is probably all that the test log says about the cause.

The handler still has to swallow errors. Windows vanish while they are being queried, and Xlib's default handler would end the test process. So I keep the return value of 0 and let the handler store the error code and the request code first. The name `ignoreErrors` would then be wrong, so it becomes `noteError`, and the `XSetErrorHandler` call in the constructor follows.

The handler is process-wide and its signature has no room for a context pointer, so the stored error has to live outside `Connection`. I make it `thread_local`. Xlib calls the handler on the thread that reads the error from the connection, and each query here uses its own connection on one thread. A plain global would let two threads that query at the same time overwrite each other's reason.

A stored error can also go stale. An earlier query may have asked about a window that had just closed, and that harmless error must not be blamed for a later null image. Clearing the record in the `Connection` constructor, once the display is open, solves this because each query opens a connection of its own. I do not need `XSync` or synchronous mode, because `XGetImage` waits for its reply and the handler has therefore run before the null pointer comes back.

`Connection` is the natural place to turn the codes into text, since the Xlib lookups take the display. `XGetErrorText` gives the familiar wording, such as BadMatch (invalid parameter attributes). `XGetErrorDatabaseText` with the name `XRequest` turns the major opcode into a request name such as X_GetImage. If the database has no entry, the default string gives the plain number, for example "request 130", which is still usable.

The error name alone does not settle the question for `coloursIn`. BadMatch covers an unmapped window as well as a rectangle that is outside the window or off the screen. I therefore add what `XGetWindowAttributes` and `XTranslateCoordinates` say about the window: its size, its position on the screen, whether it is viewable, and the screen size. With the requested rectangle next to these values, a reader can tell the cases apart. The position has to be translated to the root because the `x` and `y` attributes are relative to the parent, which is probably a frame of the window manager.

I considered checking these conditions before the `XGetImage` call and throwing a specific message for each. That would duplicate the server's rules, and the window could still change between the check and the read. Asking afterwards costs nothing on the successful path and leaves the decision with the server. The description is then a second look, so it can differ from the state at the moment of refusal. That is why the fallback text says that there is no such window now, instead of claiming when it disappeared.

The order inside the failure branch is important. Asking about a destroyed window causes another error, and that error replaces the stored one. `coloursIn` therefore copies the refusal text into a local string before it calls `whereabouts`. Writing both calls into one concatenation would make the result depend on the order in which they are evaluated.

Take display :5 and window 20971523, which is 400x300 at 440,362 on a 1280x1024 screen and is minimised. Today `coloursIn` with 24, 64, 380, 22 throws "cannot read a window of :5". With the new code it throws "cannot read 380x22 at 24,64 in window 20971523 of :5: BadMatch (invalid parameter attributes) from X_GetImage; the window is 400x300 at 440,362, not viewable, on a screen of 1280x1024". If the window has been destroyed, the present text is the same as before. The new one names BadDrawable and ends with "there is no such window now".

A null image can also arrive without any call to the handler, for instance when memory runs out on the client side. The recorded code is then still `Success`, and `refusal` returns an empty string. `saveScreenshot` throws exactly its present text in that case, while `coloursIn` still gives the rectangle and the state of the window. For the screenshot I add only the server's reason, because the request always covers the whole root window and there is no rectangle that a caller could have got wrong.

A test should minimise a window, call `coloursIn` on it, and check that the message contains "BadMatch" and "not viewable". A second case should use a rectangle wider than a visible window and expect "BadMatch" together with ", viewable". A third should pass the id of a closed window and expect "BadDrawable", which also shows that the second look does not replace the first reason. The failures remain `std::runtime_error`, so existing handlers keep working. Code that compares the complete text would notice the difference, though I know of no caller that does so.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What the server last refused on this thread, as noteError leaves it. Xlib calls the handler on
+// the thread that reads the error, so queries of other threads do not show up here.
+struct ServerError {
+    unsigned char code = Success;  // Success: nothing was refused
+    unsigned char request = 0;     // the major opcode of the refused request
+};
+thread_local ServerError lastError;
+
+// A rectangle as the messages show it: "380x22 at 24,64".
+std::string rectangleText(long width, long height, long x, long y) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
 // One connection for one query; closed on every path.
 class Connection {
 public:
@@ -33,6 +47,8 @@
     // display.
     explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
         if (display_ == nullptr) throw std::runtime_error("cannot open display " + name);
+        // An error of an earlier query must not be taken for the reason of a failure in this one.
+        lastError = {};
     }
     ~Connection() { XCloseDisplay(display_); }
     // A copy would close the same display a second time.
@@ -95,19 +111,54 @@
         return described;
     }
 
+    // The reason for the last refused request, ready to follow a message:
+    // ": BadMatch (invalid parameter attributes) from X_GetImage". Empty when no error was noted.
+    std::string refusal() const {
+        if (lastError.code == Success) return "";
+        char reason[256];
+        XGetErrorText(display_, lastError.code, reason, sizeof reason);
+        // A request that the error database does not know is given by its number.
+        const std::string number = std::to_string(lastError.request);
+        const std::string unnamed = "request " + number;
+        char request[256];
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof request);
+        return std::string(": ") + reason + " from " + request;
+    }
+
+    // How a window stands now, in the terms that decide whether its pixels can be read. Asking
+    // about a window that is gone replaces the error that refusal() reports.
+    std::string whereabouts(::Window window) const {
+        XWindowAttributes attributes;
+        int x = 0, y = 0;
+        ::Window child;
+        // The attributes give the position inside the parent, which may be the manager's frame, so
+        // the position on the screen is asked for separately.
+        if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+            XTranslateCoordinates(display_, window, root(), 0, 0, &x, &y, &child) == 0)
+            return "there is no such window now";
+        return "the window is " + rectangleText(attributes.width, attributes.height, x, y) +
+               (attributes.map_state == IsViewable ? ", viewable" : ", not viewable") + ", on a screen of " +
+               std::to_string(WidthOfScreen(attributes.screen)) + "x" +
+               std::to_string(HeightOfScreen(attributes.screen));
+    }
+
 private:
     ::Display* display_;
 };
 
-// A window that is gone by the time it is asked about is no reason to end the test process.
-int ignoreErrors(::Display*, XErrorEvent*) { return 0; }
+// A window that is gone by the time it is asked about is no reason to end the test process. The
+// error is only noted, for a query that has to say why it failed.
+int noteError(::Display*, XErrorEvent* event) {
+    lastError = {event->error_code, event->request_code};
+    return 0;
+}
 
 }  // namespace
 
 DesktopSession::DesktopSession(const fs::path& home, bool windowManager) : home_(home) {
     // The handler is process-wide, not per connection, and is needed without a manager too, so it
     // is installed before the early return.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
     if (!windowManager) return;
     ChildProcessOptions options;
     // The display number keeps sessions that share a home apart: display 5 waits for
@@ -199,12 +250,18 @@
 }
 
 // Counts raw pixel values, so no colour masks are needed. The window must be viewable and the
-// rectangle must lie inside it; otherwise the server refuses the request, the handler swallows the
-// error and the null image becomes the exception here.
+// rectangle must lie inside it and on the screen; otherwise the server refuses the request, the
+// handler notes the error and the null image becomes the exception here.
 std::size_t DesktopSession::coloursIn(unsigned long window, int x, int y, unsigned width, unsigned height) const {
     Connection connection(name());
     XImage* image = XGetImage(connection.get(), window, x, y, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("cannot read a window of " + name());
+    if (image == nullptr) {
+        // Taken before the window is asked about again, which can cause an error of its own.
+        const std::string refusal = connection.refusal();
+        throw std::runtime_error("cannot read " + rectangleText(width, height, x, y) + " in window " +
+                                 std::to_string(window) + " of " + name() + refusal + "; " +
+                                 connection.whereabouts(window));
+    }
     std::set<unsigned long> colours;
     for (unsigned row = 0; row < height; ++row)
         for (unsigned column = 0; column < width; ++column)
@@ -219,7 +276,8 @@
     XGetWindowAttributes(connection.get(), connection.root(), &attributes);
     XImage* image = XGetImage(connection.get(), connection.root(), 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("cannot read the screen of " + name());
+    if (image == nullptr)
+        throw std::runtime_error("cannot read the screen of " + name() + connection.refusal());
     // The shifts of the visual's colour masks (the server's 24-bit TrueColor).
     auto shift = [](unsigned long mask) {
         int bits = 0;
